The send tests on the virtual bus look at little more than identifiers and counts. A listener that received the right identifiers with the wrong data, length or format would pass, and only the last of the 40 frames listed in the bus-off test is looked at. Extended, remote, empty and full eight-byte frames are not sent over the bus at all, and nothing shows that a bus-off channel can send again after it is reset and set up anew. Please cover these cases, so that a damaged frame or a channel stuck in bus off makes a test fail. The program itself stays as it is.

The weakness lies in what these tests compare. After the first send, the test takes the listener's frames, asserts that there are six and compares each `id` with `(0x7FE + i) & 0x7FF`. The last test does the same for the frames that waited in the transmit queue. Neither looks at `data`, `dataLen`, `isExtended` or `isRemote`, although these fields are as much a part of a delivered frame as its identifier.

The first send shows what gets through. `Frame(0x7FE)` has `dataLen` 2 and the bytes 0x11 and 0x22, and the request makes six frames with the identifiers 0x7FE, 0x7FF, 0, 1, 2 and 3. Suppose the listener got those identifiers with `dataLen` 0. Under the present lines the size is 6 and each identifier matches, so the test passes. Under the new lines the comparison stops at index 0, because the length is 0 where 2 is expected.

The bus-off test has a similar hole on the side of the list. It asserts that the ring holds 40 entries and then reads only index 39, expecting 0x100 + 39. If entry 5 held identifier 0x100 instead of 0x105, the present lines would not notice. When the whole list is compared with the 40 expected frames, the same fault fails at index 5.

I therefore want one comparison of frame sequences that every such place can use. `ExpectFrames` takes the frames found and the frames expected, asserts equal sizes, and then compares identifier, format, remote flag, length and the data bytes that the length covers. It uses `ASSERT` inside the loop, so it stops at the first bad frame. This matters for the queue test, where a systematic fault would otherwise print a failure for each frame of a full queue.

I do not compare the structures with `memcmp`. `CanFrame` also has `timestamp`, `hasTimestamp`, `sendType` and reserved bytes, and a receiver may rightly fill these differently from the sender. The received time stamp, for instance, is counted by the receiving device. The comparison should hold only what travels on the wire, so the bytes beyond `dataLen` are left out as well.

Remote frames need a decision of their own. They carry no data, so their bytes have no meaning for the listener, and the library probably clears them on the way. I compare identifier, format and remote flag for them and stop there. Whether the length code of a remote frame comes through unchanged still has to be checked in the library, so I do not rest an assertion on it, and the comment on the helper says so.

The expected frames come from `Rising`, which copies a first frame and raises the identifier by 1 for each copy, cut to 11 bits for a standard frame or 29 bits for an extended one. That is the same arithmetic as the present loop in the first test, so its wrap from 0x7FF to 0 is still checked. Building the expectation from the request, and not only comparing the list with the listener, matters because a fault made before both of them would leave the two in agreement.

For the first test I compare only what the listener received, and keep the existing check that the ring holds six entries. The identifiers there pass the 11-bit limit, and whether the worker lists them already cut or leaves the cutting to the library would have to be checked first. The other sends stay inside their identifier range, so in those the list and the expectation can be compared directly.

The new test of frame kinds sends four frames in turn on the unpaced bus: one with eight bytes 0xA0 to 0xA7, one with no data, a remote frame, and an extended frame with identifier 0x1ABCDEF0. Each goes out in two cycles of three frames, so the identifiers rise as in the first test. For the extended frame the six identifiers run from 0x1ABCDEF0 to 0x1ABCDEF5. Code that cut them to 11 bits would deliver 0x6F0 first, and the test would fail at index 0.

Between these sends the ring and the recorded messages have to be emptied. `SendToEnd` waits for a `WM_SEND_FINISHED` in the probe, so a message left from the previous send would end the wait at once. The ring would otherwise still hold the six frames of the kind before. A `SCOPED_TRACE` with the first identifier tells which of the four kinds failed, since the index alone does not.

The other gap is recovery. The bus-off test ends with a further send that fails, so it pins down that bus off lasts, but not that it can be left. The new test drives the sender into bus off with a listener at 500k, resets both channels and starts them at the same timing, and then sends 20 frames from 0x200. `txCount` must be 21, because the device also took the one frame before bus off, and the listener must receive exactly the 20 new frames. The discarded 0x100 would show up as a wrong first frame.

I reset, initialise and start the channel, and do not rely on a start alone. Some call in that sequence has to clear the error state for a controller to be usable again, and most probably one of them does, but which one is the library's affair. The full sequence is also what the queue test already does with its listener, so I put it into `Restart` and use it in both tests. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, while in the queue test these assertions end the test today.

Timing needs some care on the paced bus, where the device takes frames before they have crossed the wire. The recovery test therefore reads with `ReceivedOnThePacedBus(20)`, which waits until that many frames have come or its time limit passes. Only then does it ask for further frames and expect none. It waits for the bus-off report before it resets anything, so the reset does not cut short the attempts that lead to bus off.

No present check becomes weaker. The size and identifier assertions that give way are contained in `ExpectFrames`, and the queue test now also compares the listed frames with the ones that waited, where before it only counted them. `Listed` reads the ring by index until `Get` returns `FALSE`, so an entry too many or too few shows up as a wrong size.

@@ -24,6 +24,30 @@
     config.btr1 = btr1;
     config.mode = mode;
     return config;
+}
+
+// The count frames that a send makes from first, the identifier rising by 1 within its format.
+std::vector<CanFrame> Rising(const CanFrame& first, uint32_t count)
+{
+    std::vector<CanFrame> frames(count, first);
+    const uint32_t mask = first.isExtended ? 0x1FFFFFFFu : 0x7FFu;
+    for (uint32_t i = 0; i < count; ++i) frames[i].id = (first.id + i) & mask;
+    return frames;
+}
+
+// Checks that frames are the expected ones in what the wire carries: identifier, format, kind
+// and data. Of a remote frame, which carries no data, length and bytes are not compared.
+void ExpectFrames(const std::vector<CanFrame>& frames, const std::vector<CanFrame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].id, expected[i].id) << i;
+        ASSERT_EQ(frames[i].isExtended, expected[i].isExtended) << i;
+        ASSERT_EQ(frames[i].isRemote, expected[i].isRemote) << i;
+        if (expected[i].isRemote) continue;
+        ASSERT_EQ(frames[i].dataLen, expected[i].dataLen) << i;
+        ASSERT_TRUE(std::equal(expected[i].data, expected[i].data + expected[i].dataLen, frames[i].data)) << i;
+    }
 }
 
 class SendOnBusTest : public SendFixture {
@@ -44,6 +68,23 @@
         transmit_seam::UseBus(bus.get());
     }
 
+    // Resets channel canIndex of device 2 and starts it again with config.
+    void Restart(uint32_t canIndex, const CanInitConfig& config)
+    {
+        ASSERT_EQ(bus->ResetCAN(kDevType, 2, canIndex), 1u);
+        ASSERT_EQ(bus->InitCAN(kDevType, 2, canIndex, &config), 1u);
+        ASSERT_EQ(bus->StartCAN(kDevType, 2, canIndex), 1u);
+    }
+
+    // The frames in the all-frames ring, oldest first.
+    std::vector<CanFrame> Listed()
+    {
+        std::vector<CanFrame> frames;
+        _TM_OBJ item{};
+        for (int i = 0; ring.Get(item, i); ++i) frames.push_back(item.frame);
+        return frames;
+    }
+
     std::vector<CanFrame> Received()
     {
         std::vector<CanFrame> frames(1000);
@@ -93,13 +134,32 @@
 {
     StartBus(0);
     ASSERT_TRUE(SendToEnd(Job(Request({Frame(0x7FE)}, 2, 3, 1))));
-    const std::vector<CanFrame> frames = Received();
-    ASSERT_EQ(frames.size(), 6u);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].id, (0x7FE + i) & 0x7FF) << i;
+    ExpectFrames(Received(), Rising(Frame(0x7FE), 6));
     EXPECT_EQ(channel.txCount, 6u);
     EXPECT_EQ(ring.GetCount(), 6);
     testsupport::Pump();
     EXPECT_EQ(view.Count(WM_SEND_FAILED), 0);
+}
+
+// Full, empty, remote and extended frames are listed and reach the listener as they were sent.
+TEST_F(SendOnBusTest, EachKindOfFrameIsListedAndArrivesAsSent)
+{
+    StartBus(0);
+    CanFrame full = Frame(0x120);
+    full.dataLen = 8;
+    for (int i = 0; i < 8; ++i) full.data[i] = static_cast<uint8_t>(0xA0 + i);
+    CanFrame empty = Frame(0x130);
+    empty.dataLen = 0;
+    CanFrame remote = Frame(0x140);
+    remote.isRemote = 1;
+    for (const CanFrame& frame : {full, empty, remote, Frame(0x1ABCDEF0, /*extended*/ true)}) {
+        SCOPED_TRACE(frame.id);
+        ring.Clear();
+        view.messages.clear();
+        ASSERT_TRUE(SendToEnd(Job(Request({frame}, 2, 3, 1))));
+        ExpectFrames(Listed(), Rising(frame, 6));
+        ExpectFrames(Received(), Rising(frame, 6));
+    }
 }
 
 TEST_F(SendOnBusTest, AListenOnlyChannelRefusesAndTheSendFails)
@@ -122,10 +182,7 @@
     StartBus(0, kBtr1For500k, /*paced*/ true);
     ASSERT_TRUE(SendToEnd(Job(Request({Frame(0x100)}, 1, 40, 1))));
     EXPECT_EQ(channel.txCount, 40u);
-    ASSERT_EQ(ring.GetCount(), 40);
-    _TM_OBJ last{};
-    ASSERT_TRUE(ring.Get(last, 39));
-    EXPECT_EQ(last.frame.id, 0x100u + 39);
+    ExpectFrames(Listed(), Rising(Frame(0x100), 40));
     testsupport::Pump();
     EXPECT_EQ(view.Count(WM_SEND_FAILED), 0);
     ASSERT_TRUE(SenderGoesBusOff());
@@ -138,6 +195,25 @@
     EXPECT_EQ(view.Count(WM_SEND_FAILED), 1);
     EXPECT_EQ(view.Count(WM_SEND_FINISHED), 1);
     EXPECT_TRUE(Received().empty());
+}
+
+// A bus-off channel that is reset and set up again sends as before: a listener at its bit rate
+// receives the new frames, and not the one that was discarded at bus off.
+TEST_F(SendOnBusTest, ABusOffChannelSendsAgainOnceItIsRestarted)
+{
+    StartBus(0, kBtr1For500k, /*paced*/ true);
+    ASSERT_TRUE(SendToEnd(Job(Request({Frame(0x100)}, 1))));
+    ASSERT_TRUE(SenderGoesBusOff());
+    ASSERT_NO_FATAL_FAILURE(Restart(0, Config(0)));
+    ASSERT_NO_FATAL_FAILURE(Restart(1, Config(0)));
+
+    view.messages.clear();
+    ASSERT_TRUE(SendToEnd(Job(Request({Frame(0x200)}, 2, 10, 1))));
+    EXPECT_EQ(channel.txCount, 21u);
+    ExpectFrames(ReceivedOnThePacedBus(20), Rising(Frame(0x200), 20));
+    EXPECT_TRUE(Received().empty());
+    testsupport::Pump();
+    EXPECT_EQ(view.Count(WM_SEND_FAILED), 0);
 }
 
 // Nobody acknowledges: the sender repeats its first frame and its transmit queue stays full. A
@@ -156,13 +232,10 @@
     EXPECT_EQ(view.Count(WM_SEND_FAILED), 1);
     EXPECT_EQ(view.Count(WM_SEND_FINISHED), 1);
 
-    ASSERT_EQ(bus->ResetCAN(kDevType, 2, 0), 1u);
-    const CanInitConfig acknowledging = Config(0);
-    ASSERT_EQ(bus->InitCAN(kDevType, 2, 0, &acknowledging), 1u);
-    ASSERT_EQ(bus->StartCAN(kDevType, 2, 0), 1u);
-    const std::vector<CanFrame> frames = ReceivedOnThePacedBus(kQueue);
-    ASSERT_EQ(frames.size(), kQueue);
-    for (uint32_t i = 0; i < kQueue; ++i) ASSERT_EQ(frames[i].id, 0x100u + i) << i;
+    const std::vector<CanFrame> waited = Rising(Frame(0x100), kQueue);
+    ExpectFrames(Listed(), waited);
+    ASSERT_NO_FATAL_FAILURE(Restart(0, Config(0)));
+    ExpectFrames(ReceivedOnThePacedBus(kQueue), waited);
     EXPECT_TRUE(Received().empty());
 }
 
